velor-screenshots always rewrites every README picture. When a single window has changed, the maintainer still gets new versions of the others, which differ at least by the clock in the status bar, and has to sort them out by hand. Let the command take, after the folder, the file names of the pictures to save, for example link-window.png, and leave the other files untouched. A name that is not one of the pictures should be refused at once, with the valid names shown. With the folder alone, the command must keep saving the whole set.

The command line is strict today: main compares args.size() with 2, so it accepts the program name and one folder and answers anything else with the usage line and exit status 2. After that there is no choice left to the user. Whatever reaches shoot is grabbed and written, since shoot waits 300 ms and then calls window->grab().save(file) without any condition.

That is awkward for pictures kept with the documentation. The main window's status bar carries the time and the date, refreshed each minute, so a picture of that window taken later differs from the previous one even when nothing in the program has changed. A maintainer who only wants the link window redone therefore ends up with unrelated image changes to throw away.

I make the selection inside shoot, because every picture passes through it. It can compare the file name of the path it receives with the names asked for, and the calls to shoot can stay as they are. The alternative is to skip whole stages of the scenario in main. I reject it because the header comment describes one walk through the windows, and a later picture probably depends on windows opened for an earlier one. Running the full walk and saving less is slower than strictly necessary, but it keeps each picture the same as in a complete run.

For the same reason, the 300 ms wait stays ahead of the new test. A picture that is not wanted still costs that pause, so the steps that follow meet the windows after the same delay as before. A picture left out gets a line on stdout through note and does not touch failures, because leaving it out is what the user asked for and must not turn the exit status into an error.

I use complete file names, extension included, rather than short labels. They are what the user sees in the folder, and shoot can compare them directly with QFileInfo(file).fileName(), without stripping anything. The valid names go into one constant, kPictures, which serves both the check and the messages. The cost is that these names repeat the ones main builds for shoot, so I have to check that the two agree, and a picture added later needs its name in kPictures before it can be asked for. A forgotten entry does no harm to a plain run, because an empty selection saves everything without consulting the list.

Take velor-screenshots docs link-window.png. Under the present lines args.size() is 3, which is not 2, so the program prints its usage and returns 2. Under the new lines the size passes the test, the list of names holds link-window.png, and shoot writes docs/link-window.png while it reports the other pictures as not asked for. With velor-screenshots docs, args.mid(2) is empty, wantedPictures stays empty, and shoot saves each picture as it does now.

A misspelled name needs care. If velor-screenshots docs link-windw.png were accepted, the program would go through the whole scenario, save nothing and could still report success. I therefore check the names before the DemoRig is created, print the unknown name with the valid ones on stderr, and return 2, the status already used for a wrong command line. An option-like word after the folder is refused in the same way, and a name given twice is harmless because the selection is only tested with contains. Calling the program without a folder still ends in the usage text, which now mentions the optional names and lists them.

A test should pin down four runs: the folder alone produces all three files; the folder with one name writes that file and leaves the modification times of the others alone; an unknown name returns 2 and writes nothing; and no argument returns 2. The first matters most, since scripts/screenshots probably passes just the folder and must see no difference.

@@ -1,6 +1,8 @@
-// velor-screenshots <folder>: the pictures of the README, taken from the real windows attached
-// to the simulated display, the way a technician goes through them: the configuration read at
-// start-up, the link window with the display's serial line open, the console after some traffic.
+// velor-screenshots <folder> [picture...]: the pictures of the README, taken from the real windows
+// attached to the simulated display, the way a technician goes through them: the configuration read
+// at start-up, the link window with the display's serial line open, the console after some traffic.
+// With pictures named (link-window.png), only those files are written; the windows go through all
+// the steps even so, and each picture is the one a full run gives.
 // Run it under Xvfb (scripts/screenshots); it drives the windows by their controls' names.
 #include "app/Application.h"
 #include "app/ConnexionWindow.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -26,7 +29,16 @@
 
 namespace {
 
+// The file names of the pictures, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main-configuration.png"),
+    QStringLiteral("link-window.png"),
+    QStringLiteral("console-traffic.png"),
+};
+
 int failures = 0;
+// The pictures named on the command line; empty: all of them are saved.
+QStringList wantedPictures;
 
 void note(const char *what, const QString &detail = {})
 {
@@ -69,9 +81,15 @@
     QTest::qWait(ms);
 }
 
+// Saves the window's picture, unless only others were asked for. The wait comes first in both
+// cases, so that the next steps find the windows as in a full run.
 void shoot(QWidget *window, const QString &file)
 {
     settle(300);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(QFileInfo(file).fileName())) {
+        note("not asked for:", file);
+        return;
+    }
     if (window->grab().save(file)) {
         note("saved", file);
     } else {
@@ -87,10 +105,22 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velor-config"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velor-screenshots <folder>\n");
+    const QString known = kPictures.join(QStringLiteral(", "));
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: velor-screenshots <folder> [picture...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
+    // A mistyped name is refused here, not after a whole run that saves nothing.
+    const QStringList named = args.mid(2);
+    for (const QString &name : named) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "velor-screenshots: no picture is named %s (pictures: %s)\n",
+                         qPrintable(name), qPrintable(known));
+            return 2;
+        }
+    }
+    wantedPictures = named;
     const QDir out(args[1]);
 
     sim::DemoRig rig;
